The two-resource module, an empty 101 followed by a filled 102, is spelled out twice: for the page cases and for the test that checks the address sharing they rely on. Describe that layout in one place, so that the check and the cases cannot drift apart.

The else branch of `build` and the test `the_empty_resource_shares_its_address_with_the_next_one` each call `data_module::build_Module` with the same two resource lines and the same two file names, `empty.bin` and `tail.bin`. They differ in the bytes given to `tail.bin` and in the output path. The test's comment says it checks what the tail cases rely on, but that holds only while both copies describe the same module. If someone changes the resource order or adds a linker option in `build` alone, the test keeps passing on a layout that the page cases no longer use.

I put the layout into a fixture method, `build_Empty_Before`, which takes the tail bytes and the output path. It belongs in the base fixture because the address test probably runs on that fixture and not on the parameterized one, so a method beside `build` would not reach it. The method returns the `bool` from `build_Module` and does not check it itself. That way the address test keeps its `ASSERT_TRUE` and stops before loading a module that was not built, while `build` still stores the result in `built` for its `EXPECT_TRUE`.

The end-of-file branch stays separate. It passes `--file-alignment 16`, and folding it in would need an optional tail and an optional linker setting, which would hide the difference between the two layouts. The comment about where the second resource's data starts moves to the method, since it describes the layout and not the choice of tail.

For `Behind_Empty::whole_Block`, the tail is `test_data::default_Block()` today, packed as resource 102 behind an empty 101, and the new call passes the same bytes to the same resource lines. For `two.dll`, the tail is `block_Bytes` before and after. No new case is needed: the address test now checks the very layout that `build` uses, and its lookup of `#101` still finds the empty resource.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(data_module::build_Module(scratch_Dir, {"102 CTABLEBLOCK \"block.bin\""},
                                               {{"block.bin", block_Bytes}}, out));
         return out;
+    }
+
+    // Builds a module whose resource 101 is empty and whose resource 102 holds
+    // `tail`: the second one's data starts where the empty one's ends.
+    bool build_Empty_Before(const Bytes& tail, const std::string& out) {
+        return data_module::build_Module(scratch_Dir,
+                                         {"101 CTABLEBLOCK \"empty.bin\"", "102 CTABLEBLOCK \"tail.bin\""},
+                                         {{"empty.bin", {}}, {"tail.bin", tail}}, out);
     }
 
     void expect_Refused(const std::string& path) {
@@ -133,11 +141,8 @@
             built = data_module::build_Module(scratch_Dir, {"101 CTABLEBLOCK \"empty.bin\""}, {{"empty.bin", {}}}, out,
                                               "--file-alignment 16");
         } else {
-            // The second resource's data starts where the empty one's ends.
             const Bytes tail = behind == Behind_Empty::whole_Block ? test_data::default_Block() : far_Directory_Block();
-            built = data_module::build_Module(scratch_Dir,
-                                              {"101 CTABLEBLOCK \"empty.bin\"", "102 CTABLEBLOCK \"tail.bin\""},
-                                              {{"empty.bin", {}}, {"tail.bin", tail}}, out);
+            built = build_Empty_Before(tail, out);
         }
         EXPECT_TRUE(built);
         return out;
@@ -190,9 +195,7 @@
     // What the tail cases rely on: the bytes at the empty block's address are
     // the next resource's, a whole block that a trusting reader would take.
     const std::string out = scratch_Dir.file("two.dll");
-    ASSERT_TRUE(data_module::build_Module(scratch_Dir,
-                                          {"101 CTABLEBLOCK \"empty.bin\"", "102 CTABLEBLOCK \"tail.bin\""},
-                                          {{"empty.bin", {}}, {"tail.bin", block_Bytes}}, out));
+    ASSERT_TRUE(build_Empty_Before(block_Bytes, out));
     platform::Module_Handle module = platform::LoadLibraryExA(out.c_str(), nullptr, platform::load_Library_As_Datafile);
     ASSERT_NE(module, nullptr);
     platform::Resource_Handle empty = platform::FindResourceA(module, "#101", "CTABLEBLOCK");
